The relation lists treat every answer as if it belonged to the page they are waiting for now. If the user pulls down while a later page is still loading, that page's answer can replace the list, and the refreshed first page then lands below it. Two pending loads of the same page show its users twice. An answer or failure for a page no longer awaited should leave the rows, paging and loading display alone.

The cause is that `loadPage` sends `pageIndex_` with the request, but the success callback reads `view->pageIndex_` again when the answer arrives. The test for 0 then decides whether the users replace `rows_` or are appended, and the index moves on from whatever value it has at that moment. `headerRefreshing` sets the index to 0 without waiting for a request that is already on its way, so the two values can differ.

Suppose a page holds 20 users, page 0 is loaded and page 1 is pending when the user pulls down. The index becomes 0 and a request for page 0 goes out. If the answer for page 1 arrives first, the present code sees index 0, makes users 21 to 40 the whole list, takes the total from that answer and moves the index to 1. The answer for page 0 is then appended, so users 1 to 20 come last. With the requested page remembered, 1 differs from 0, so the first answer is dropped; page 0 then replaces the rows and the index becomes 1. The other example is two pending requests for page 0. Today the second answer finds index 1 and appends the same 20 users again, whereas in future it is dropped because 0 differs from 1.

I capture the requested page in both callbacks and compare it with `pageIndex_` before anything else happens to the view. Refusing a new load while one is pending would also avoid the mix-up, but it would make a pull-down wait for, or lose out to, an older request. A counter per request would be stricter, but it needs a new member in the class. The page number is enough, because an answer whose page equals the awaited one carries the users that belong at that position, whichever request brought it.

A failure needs the same test. A late failure for page 1 would otherwise put the error display over a refresh that is still running, and a second failed request for page 0 would cover rows that have already arrived. Dropping such a result need not close the refresh controls. Either the newer request is still pending and ends them itself, or another answer or failure was handled after this request was sent and ended them then. The loading prompt follows the same argument, provided the start callback runs when the request is sent, which is probably so but should be checked. `pageAnswered` is declared to run after every successful answer, so I keep calling it for a dropped one.

Tests should hold answers back and deliver them out of order: page 1 before page 0 after a pull-down, and page 0 twice. They should check the order of the rows, `total()` and `pageIndex()`. A late failure should leave the error display alone, while a failure for the awaited page must still show it and keep the index for a retry. When answers arrive in order, the requested page equals the index, so the result is the same as today.

@@ -2,6 +2,8 @@
  * Runs a paged list of users who stand in one relation to the signed-in user, leaving the shown
  * name, the tap and a hook after each answer to the subclass. Page 0 replaces the rows and the
  * total, later pages are appended, and the page index moves on only after a usable answer.
+ * An answer or a failure for a page other than the one awaited now is dropped, so requests that
+ * overlap can neither mix up the order of the rows nor show a page twice.
  * Notifications about changed relations remove rows without a request. The view must already be
  * owned by a shared_ptr when buildView runs, because that starts the first load.
  */
@@ -91,15 +93,24 @@
   // gone.
   std::weak_ptr<ui::View> weak = weak_from_this();
   auto list = [weak] { return std::static_pointer_cast<RelationListView>(weak.lock()); };
+  // The page asked for here. By the time of the answer pageIndex_ may differ: a refresh sets it
+  // back to 0, and another request for the same page may have moved it on.
+  const int64_t page = pageIndex_;
   RequestForResultManager::singleton().requestResult(
       params,
       [list] {
         if (auto view = list()) view->showfriendlyLoadingText();
       },
       RequestCode::kProfile336,
-      [list](const io::HttpOperationRef&, const base::Json& entity) {
+      [list, page](const io::HttpOperationRef&, const base::Json& entity) {
         auto view = list();
         if (!view) return;
+        // The loading view and the refresh controls need nothing here: either the request for the
+        // awaited page is still to end them, or the answer that moved the index on has done so.
+        if (page != view->pageIndex_) {
+          view->pageAnswered();
+          return;
+        }
         // Called before the page index moves on, because for an empty answer it uses the index to
         // tell a first page from a later one.
         view->hidefriendlyLoadingText(entity);
@@ -115,7 +126,7 @@
         }
         const base::Json users =
             entity.contains("users") && entity["users"].is_array() ? entity["users"] : base::Json::array();
-        if (view->pageIndex_ == 0) {
+        if (page == 0) {
           // The total is taken from the first page only and stays until the next refresh.
           view->total_ = base::integerValue(GameCommon::fieldText(entity, "totalResults"));
           view->rows_ = users;
@@ -124,11 +135,13 @@
         }
         view->endLoad();
         // Moved on only here, so a failed page is requested again rather than skipped.
-        ++view->pageIndex_;
+        view->pageIndex_ = page + 1;
       },
-      [list](const io::HttpOperationRef&, const base::Json& error) {
+      [list, page](const io::HttpOperationRef&, const base::Json& error) {
         auto view = list();
         if (!view) return;
+        // The failure of a page that is no longer awaited must not cover the list with an error.
+        if (page != view->pageIndex_) return;
         view->errorfriendlyLoadingText();
         view->showErrorMsg(error);
         view->endLoad();
@@ -162,7 +175,8 @@
 }
 
 void RelationListView::headerRefreshing() {
-  // The old rows stay on screen until the answer for page 0 replaces them.
+  // The old rows stay on screen until the answer for page 0 replaces them. The answer for a later
+  // page that is still pending is dropped if it comes before that.
   pageIndex_ = 0;
   loadPage();
 }
